Tidy up how a slot button gets its texts and tap state. Today the timed Setup that takes no hours converts the timestamp and counts the hours, then hands over to the other timed Setup, which ignores that count and does both again. The Setup for an unavailable slot looks up a word that Disable wipes straight away. The label and button updates are spread over several guarded blocks, so it is hard to tell what a button ends up showing. We want the slot worked out once per setup and the button's appearance decided in one place. Players should see the same texts and tappable buttons as now.

I start with the two timed forms of Setup. The one without hours converts the timestamp with UnixTimeStampToLocalDateTime, calls HoursUntil on the result and passes the count to the four-argument form. That form has its hours parameter commented out. It converts the same timestamp again, stores it in timeSlotDate, and calls HoursUntil a second time for m_hoursToBet. The first conversion and the first count are thrown away.

Take a slot that starts 5.4 hours from now. At present the three-argument form works out 5 and passes it on, and the four-argument form drops that 5 and works out 5 again from a second clock reading. No wrong text comes of this, because only the second count is stored and shown. The cost is in reading the code: the forwarding call suggests that the passed count matters, and one has to look at the other form to learn that it does not.

The natural repair is to turn the forwarding around. The three-argument form has exactly the inputs that are used, so it should do the work, and the four-argument form should drop its hours and call it. For the same slot, the conversion and HoursUntil then each run once in Setup, m_hoursToBet is 5, and the label gets that 5. The alternative is to make the four-argument form trust its argument, but that would change what it shows whenever a caller passes hours that differ from the clock, and its comment says that both timed forms show the same.

The second problem is Setup without arguments. It writes the localized "unavailable" into numberOfHours and then calls Disable, whose first step sets the same label to an empty text. Both calls run back to back, so the word is never left on the label. The button ends with two empty texts and no interaction, which is precisely what Disable alone gives.

I considered swapping the two steps so that the word stays. That would be a visible change on every unavailable slot, and the aim here is to keep the button's appearance as it is. Whether the word should appear is a product decision of its own. For this work the honest form is a Setup that just calls Disable, because that already describes the result.

The third point is what makes the first two easy to miss. The timed Setup enables the button, then fills the hours, then fills the date, each behind its own null check, with the counting in between. Disable repeats the same three checks with the opposite values. A button really has only two appearances: an open slot with both texts and a live button, or a blank one that takes no tap. Nothing in the code says so.

I therefore describe the appearance as one small value, SlotFace, with the hours text, the date text and whether the button can be tapped. Its default is the blank face, so Disable shows a default SlotFace. OpenSlotFace builds the other one from the count and the start time, with the same "in.x.hours" key, the same ReplacePlaceholder call and the same DateNormalizedString call as now. ShowFace is then the one place that touches the labels and the button.

ShowFace and its companions go in the unnamed namespace rather than becoming members. The class declaration lives in a header that other code includes, and these helpers need no private state, since ShowFace can take the two labels and the button as parameters. The null checks move into ShowFace unchanged in meaning, so an element whose scene leaves out a label or the button still works with the parts it has.

The order of steps shifts slightly. Today the timed form makes the button interactable before it sets the texts; with ShowFace the texts come first and the button last, as Disable already does it. All of this happens inside one call, so a frame drawn afterwards shows the same button. Setting up an element again after Disable still reactivates it, because the open face is always tappable, and I keep a comment to say so.

There is one small difference for incomplete scenes. OpenSlotFace builds both texts before ShowFace checks the labels, so an element without a numberOfHours label now looks up "in.x.hours" anyway. At worst that probably means a log warning about a missing translation, and nothing on screen. Passing the labels into the text building just to avoid that lookup would bring back the mixture I want to get rid of.

The stored state must come out the same as well. The timed form still sets timestamp, timeSlotDate, m_hoursToBet, camController, placeBetScreen and passedTutorial, whichever of the two timed forms is called. Disable still leaves those fields alone. The comment at the top of the file stays true, since the stored count is still fixed at setup, and it gains a sentence on the face.

Tests should pin the results rather than the helpers. On a manual clock, both timed forms with the same slot should give equal texts and the same HoursToBet, even when the four-argument form gets a deliberately wrong number such as 99. A timed Setup followed by the argument-free Setup should leave both texts empty and the button not interactable. A further timed Setup should then bring back the texts and the interaction. An element with only one label set should pass through all three without a crash.

@@ -3,6 +3,8 @@
  * local start time and rounded hours, fills the texts and looks up the camera controller;
  * Btn_Click later hands it the stored timestamp and hours. The clock is not read again in between,
  * so a button left on show keeps its count until it is set up anew.
+ * What the button shows is put together as one face, so its texts and its tap state are always
+ * written together.
  */
 #include "bets/ui/PlaceBetTimeSlotElement.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a button shows. The default is the blank face of a slot that cannot be chosen.
+struct SlotFace {
+    std::string hours;
+    std::string date;
+    bool tappable = false;
+};
+
 // The search resumes behind the inserted text, so a value that itself held {0} is not expanded
 // again and the loop ends.
 std::string ReplacePlaceholder(std::string format, const std::string& value) {
@@ -28,6 +37,28 @@
         format.replace(at, placeholder.size(), value);
     }
     return format;
+}
+
+SlotFace OpenSlotFace(std::int64_t hoursToBet, const engine::DateTime& start) {
+    return {ReplacePlaceholder(LocalizationManager::GetLocalizedValue("in.x.hours"),
+                               std::to_string(hoursToBet)),
+            ::AuxiliaryMethods::DateNormalizedString(start), true};
+}
+
+// Writes every part of the face, so nothing of an earlier one stays. A part not set in the scene
+// is skipped.
+void ShowFace(const SlotFace& face, const engine::Ref<engine::Text>& hoursLabel,
+              const engine::Ref<engine::Text>& dateLabel,
+              const engine::Ref<engine::Button>& button) {
+    if (hoursLabel) {
+        hoursLabel->SetText(face.hours);
+    }
+    if (dateLabel) {
+        dateLabel->SetText(face.date);
+    }
+    if (button) {
+        button->SetInteractable(face.tappable);
+    }
 }
 
 }  // namespace
@@ -40,51 +71,30 @@
 
 void PlaceBetTimeSlotElement::Setup(double slotTimestamp, ScreenController* whereToGo,
                                     TutorialScreen* passTutorialScreen) {
-    const engine::DateTime start = ::AuxiliaryMethods::UnixTimeStampToLocalDateTime(slotTimestamp);
-    Setup(slotTimestamp, HoursUntil(start), whereToGo, passTutorialScreen);
+    timestamp = slotTimestamp;
+    timeSlotDate = ::AuxiliaryMethods::UnixTimeStampToLocalDateTime(slotTimestamp);
+    m_hoursToBet = HoursUntil(timeSlotDate);
+    camController = engine::FindObjectOfType<CameraController>();
+    placeBetScreen = whereToGo;
+    passedTutorial = passTutorialScreen;
+    // Also undoes an earlier Disable, so one element can be set up again for another slot.
+    ShowFace(OpenSlotFace(m_hoursToBet, timeSlotDate), numberOfHours, exactDate, btn);
 }
 
-// The hours argument is ignored and the count taken from the clock, so both timed forms show the
-// same.
+// The hours argument is ignored and the count taken from the clock by the form above, so both
+// timed forms show the same.
 void PlaceBetTimeSlotElement::Setup(double slotTimestamp, std::int64_t /*timeslotHours*/,
                                     ScreenController* whereToGo,
                                     TutorialScreen* passTutorialScreen) {
-    passedTutorial = passTutorialScreen;
-    timestamp = slotTimestamp;
-    timeSlotDate = ::AuxiliaryMethods::UnixTimeStampToLocalDateTime(slotTimestamp);
-    // Undoes an earlier Disable, so one element can be set up again for another slot.
-    if (btn) {
-        btn->SetInteractable(true);
-    }
-    m_hoursToBet = HoursUntil(timeSlotDate);
-    if (numberOfHours) {
-        numberOfHours->SetText(ReplacePlaceholder(
-            LocalizationManager::GetLocalizedValue("in.x.hours"), std::to_string(m_hoursToBet)));
-    }
-    if (exactDate) {
-        exactDate->SetText(::AuxiliaryMethods::DateNormalizedString(timeSlotDate));
-    }
-    camController = engine::FindObjectOfType<CameraController>();
-    placeBetScreen = whereToGo;
+    Setup(slotTimestamp, whereToGo, passTutorialScreen);
 }
 
 void PlaceBetTimeSlotElement::Setup() {
-    if (numberOfHours) {
-        numberOfHours->SetText(LocalizationManager::GetLocalizedValue("unavailable"));
-    }
     Disable();
 }
 
 void PlaceBetTimeSlotElement::Disable() {
-    if (numberOfHours) {
-        numberOfHours->SetText("");
-    }
-    if (exactDate) {
-        exactDate->SetText("");
-    }
-    if (btn) {
-        btn->SetInteractable(false);
-    }
+    ShowFace(SlotFace{}, numberOfHours, exactDate, btn);
 }
 
 // Without a camera controller, as before the first timed Setup, a tap does nothing: no slide,
